While the quality benchmark waits for a player's first picture, its main thread polls without ever sleeping, so it takes a core from the decoding it is timing. Each run also starts while the previous run's player may still be shutting down, which takes more time from the next measurement. The wait for a picture should leave the processor idle until something happens, and each player run should be fully gone, within a bounded wait, before the next measurement starts. The report's wording, the 20-second limit and the -1 result for a missing picture should stay as they are.

The hot path here is `untilPicture`, because nearly all the time this benchmark reports for its players passes inside it. The present loop checks the accepted player, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and repeats. The 5 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes round again immediately.

The main thread therefore stays fully busy for as long as the picture takes. If a picture needs 400 ms, the loop burns close to 400 ms of processor time on checks that cannot succeed yet. `MediaPlayer` drives an mpv core with threads of its own, and on a machine with few cores the decoder has to share with this loop. A benchmark that slows down what it times gives a poor answer, and the heavier 1080p streams probably suffer more from it than the single file does.

The loop has no need to poll. The condition depends on two things: which player the model has accepted, and whether that player's `videoHeight` is above zero. `PlayerModel` announces the first with `modeChanged` and `MediaPlayer` announces the second with `videoHeightChanged`. I can run a `QEventLoop` that sleeps between events and quit it when either signal makes the condition true. Both signals are probably emitted after the value behind them is set, as property notifications normally are; that is worth confirming in the two classes.

Passing `QEventLoop::WaitForMoreEvents` to the existing call would be a smaller change, but it doesn't work alone. The overload with a maximum time doesn't wait, and the overload without one may block with no limit when nothing arrives, so the 20-second bound would be lost. Sleeping a millisecond between polls would save most of the processor time, but it would delay network answers and signals handled on this thread, and so add to the very time being measured. An event loop with a single-shot timer as its limit has neither fault.

The bound stays at 20000 ms on the caller's clock. A wait that begins with the clock at 30 ms gets a limit of 19970 ms, and a negative remainder is clamped to zero. I make the limit timer precise, because a coarse timer may be off by five percent, which is a full second here. When the loop ends without a picture the function still returns -1. When it ends with one, it returns `clock.nsecsElapsed() / 1e6` once the loop has returned, much as the present code reads the clock after a round of events.

The condition may already hold on entry, or the player may be accepted before its height is known. For the first case I test before entering the event loop, since a `quit()` issued before `exec()` has no effect. For the second, each `modeChanged` connects to the accepted player's height signal and then checks at once. I keep an outer `while`, so a wake-up that turns out not to satisfy the condition goes back to waiting rather than being reported as a failure.

During the change of quality, `old` is the player that is on show when the new height is set. The comparison `player != old` stays, and `old` is only compared, never dereferenced, so it doesn't matter that the old player goes away when the new one takes over. Connecting the lambdas with the local loop as their context means they are disconnected when the function returns, so no later signal can reach its dead locals.

The second source of lost time is the end of a run. `model->cancel()` lets the video go, but a dropped player is torn down off this thread, and `liveCount()` still counts it meanwhile. At present nothing waits for that, so the next clock can start while the last mpv core is still closing. In `firstPicture` that is the last step before returning, and the quality loop goes straight from `cancel()` into its next run.

The model itself lingers too. `PlayerModel` is released with `deleteLater`, and a deferred delete posted while no event loop is running isn't delivered by bare `processEvents` calls. The models of earlier runs therefore probably pile up until the program ends, perhaps still listening to the settings. Once the wait uses a real event loop they would be deleted, but inside the next timed wait, which is the wrong moment. So I want a step that calls the model off, gives up its reference, and runs events off the clock until both the model and all players are gone.

I know of no signal that reports the end of a player, so this step checks every 5 ms with a timer. That is cheap because the thread sleeps in between and nothing is being timed then. It gives up after 5 s, so a core that hangs on closing delays the benchmark but cannot stop it. The caller has to hand over its `shared_ptr` rather than copy it, because a remaining reference would keep the model alive for the whole 5 s. That is why the two `model` variables stop being `const`.

The visible effect is on the numbers, not on the wording of the report. Times may shift because the decoder no longer competes with a spinning thread or with the previous teardown, and the program as a whole takes a little longer between runs. The 2 ms ticker that measures stalls keeps working, since a timer wakes the sleeping loop just as any other event does. `bareFirstPicture` keeps its own polling loop for the floor, so new player times should be compared with older ones, or with the floor, with some care.

There is no pass or fail test to add to a program that prints timings. What I would check is that the main thread's processor time stays far below the elapsed time during a wait, that a stream which never answers still gives -1 after about 20 s, and that `MediaPlayer::liveCount()` is 0 when a new run starts. A switch from 720 to 1080 lines should still report the new player's picture and not the old one's.

@@ -2,7 +2,9 @@
 // Adaptive streams on loopback: play() to the accepted player's first decoded picture, the standard
 // single file against the 1080p picture and sound streams of the same clip, alternated in one run;
 // and a change of quality while the video plays: the longest stall of the main thread, and the time
-// until the new quality's player has its picture.
+// until the new quality's player has its picture. This thread sleeps while it waits for a player,
+// and each player is gone before the next run's clock starts, so that the benchmark takes no core
+// from what it times.
 #include "playback/playermodel.h"
 #include "playback/settings.h"
 #include "barecore.h"
@@ -11,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,27 +29,70 @@
 
 namespace {
 
+// Runs `loop` until it is quit, for `ms` at the most. The thread sleeps between events: polling
+// would take a core from the decoder that is waited for.
+void runAtMost(QEventLoop &loop, qint64 ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::chrono::milliseconds(std::max<qint64>(ms, 0)));
+    loop.exec();
+}
+
+// Ends a run: calls `model` off and waits until it and every player are gone, 5 s at the most, so
+// that tearing down one run takes nothing from the next. The caller must hand over its reference.
+void finish(std::shared_ptr<PlayerModel> model)
+{
+    const QPointer<PlayerModel> left(model.get());
+    model->cancel();
+    model.reset();
+    QEventLoop loop;
+    QTimer poll; // no signal tells of a player's end
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!left && MediaPlayer::liveCount() == 0)
+            loop.quit();
+    });
+    poll.start(5);
+    runAtMost(loop, 5000);
+}
+
 // Milliseconds from now until an accepted player other than `old` has decoded its first picture.
 double untilPicture(PlayerModel &model, const QElapsedTimer &clock, const MediaPlayer *old = nullptr)
 {
-    while (clock.elapsed() < 20000) {
-        if (const MediaPlayer *player = model.player(); player && player != old && player->videoHeight() > 0)
-            return clock.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return -1;
+    const auto decoded = [&] {
+        const MediaPlayer *player = model.player();
+        return player && player != old && player->videoHeight() > 0;
+    };
+    QEventLoop loop;
+    const auto check = [&] {
+        if (decoded())
+            loop.quit();
+    };
+    // A player may be accepted before its picture's height is known.
+    const auto follow = [&] {
+        if (const MediaPlayer *player = model.player(); player && player != old)
+            QObject::connect(player, &MediaPlayer::videoHeightChanged, &loop, check);
+        check();
+    };
+    QObject::connect(&model, &PlayerModel::modeChanged, &loop, follow);
+    follow();
+    while (!decoded() && clock.elapsed() < 20000)
+        runAtMost(loop, 20000 - clock.elapsed());
+    return decoded() ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
 double firstPicture(int maxHeight)
 {
     Settings::instance().setMaxHeight(maxHeight);
-    const auto model = PlayerModel::create({10s, 12s, QUrl(u"http://127.0.0.1:9/instances.json"_s)});
+    auto model = PlayerModel::create({10s, 12s, QUrl(u"http://127.0.0.1:9/instances.json"_s)});
     model->setUrlText(Id);
     QElapsedTimer clock;
     clock.start();
     model->play();
     const double ms = untilPicture(*model, clock);
-    model->cancel();
+    finish(std::move(model));
     return ms;
 }
 
@@ -79,7 +129,7 @@
     QList<double> stalls, switches;
     for (int run = 0; run < 5; ++run) {
         Settings::instance().setMaxHeight(720);
-        const auto model = PlayerModel::create({10s, 12s, QUrl(u"http://127.0.0.1:9/instances.json"_s)});
+        auto model = PlayerModel::create({10s, 12s, QUrl(u"http://127.0.0.1:9/instances.json"_s)});
         model->setUrlText(Id);
         model->play();
         QElapsedTimer clock;
@@ -99,7 +149,7 @@
         Settings::instance().setMaxHeight(1080);
         switches.append(untilPicture(*model, clock, old));
         stalls.append(double(longest));
-        model->cancel();
+        finish(std::move(model));
     }
     Settings::instance().setMaxHeight(0);
     if (std::count(standard.begin(), standard.end(), -1.0) + std::count(hd.begin(), hd.end(), -1.0) > 0)
